The renderer tests that compare short-range lights and the shadow mask against computed values draw into a square 64 x 64 output. An error that confuses width with height, for example in a light's screen rectangle, would leave those comparisons unchanged, although real views are rarely square.

Run both comparisons on outputs that are wider than high and on outputs that are higher than wide, beside the existing square cases. Also check that doubling the width keeps the square picture in the middle, with the clear colour at the sides where the scene has no surface. Existing checks stay as strict as they are.

The fixture creates its colour and depth targets with kSize for both width and height, and the tests pass kSize twice to camera.Update. The aspect ratio is therefore 1 in both the shadow-mask comparison and the short-range light comparison. At that ratio a horizontal and a vertical extent are interchangeable, so code that uses the wrong one still produces the right picture.

This matters for the deferred renderer in particular. Its header says that a light's screen passes stay inside the screen rectangle of the light's range, and that only the shadow faces which can shade what the camera sees are drawn. Both depend on the shape of the view. The mask is also made from G-buffer positions, so the projection must agree with the target size on each axis.

The first obstacle is the helper At, which computes the pixel offset with kSize as the row length. For pixel (70, 3) of a picture 128 wide, the present formula gives float index (3 * 64 + 70) * 4 = 1048, which belongs to column 6 of row 2. With the real row length the index is (3 * 128 + 70) * 4 = 1816. At therefore has to know the current width, so it becomes a const member that reads it from the fixture instead of a static function.

The second obstacle is that the targets are made once in SetUp. I want one fixture function, SetOutputSize, that creates both targets and records their size, and SetUp should call it with kSize twice. Tests that never change the size then keep the same 64 x 64 targets with the same formats, and At gives them the same offsets as before.

The alternative is for each test to create its own targets of another shape and call the renderer directly. That would duplicate Render and still leave At wrong for those pictures. A second fixture class would split tests that share everything except two numbers. Keeping the size in the existing fixture is smaller, and a new shape then costs one row in a case table.

SetOutputSize creates the new textures before it removes the old ones. A new target then cannot take the address of the one that the device layer used last, so the test does not depend on how the layer recognises an already bound view. The removal is guarded because there is nothing to remove on the first call. The function leaves the camera alone, since these tests set the view matrix first and call camera.Update afterwards anyway.

For the shadow mask I add the size to each case and keep the four present rows at kSize by kSize with their qualities. Three rows are new: the straight view and one oblique view at 128 x 64, and the view from above at 64 x 128. The camera's angle is vertical, so a view of doubled width contains every ray of the square view and adds columns. The minimum counts of shadowed and lit pixels therefore remain reachable.

The new mask rows use quality 2. The test's own comment says that the constant depth bias leaves a little acne on sloped surfaces at low qualities, and wider views sample more of such surfaces. Shadow resolution is not what these rows are about, so the highest quality keeps them focused on the shape of the view. Whether a point counts as shadowed is still decided in world space from the light and the blocker, which does not depend on the output size.

The short-range comparison gets three new rows. The first puts a light at (7, 1.5, 5) with range 2 in a 128 x 64 view. At the wall's depth of 6 the square view ends at x = 6, while the wide one ends at x = 12, so most of the lit patch lies where only the wide picture shows it. A light rectangle scaled with the height instead of the width would miss those pixels and disagree with the reference.

The second row repeats the oblique camera at 128 x 64, and the third puts a light at (1, -4, 5) with range 1.5 in a 64 x 128 view. In that last row the wall is 1 away from the light, so the light reaches a circle of radius sqrt(1.5 * 1.5 - 1), about 1.12. With 128 rows over 12 units the circle covers several hundred pixels, well above the required 40, and thousands of pixels remain dark.

The loops have to follow the size as well. If they kept kSize as the bound, a wide picture would be checked only in its left half and a high one only in its upper half, and the new rows would prove much less than they seem to. The loop that expects an empty mask from the far light has the same bound, so it now runs over width * height texels.

Several rows share an eye position or a light, so the present failure messages would no longer identify the row. A SCOPED_TRACE with the output size at the start of each case fixes that without touching the individual checks. All tolerances and count limits stay as they are.

The CPU reference reads its positions and normals from the G-buffer, so it cannot notice a picture that is stretched as a whole. A separate test covers that by comparing two pictures. A wall of half size 10 at distance 10 exactly fills the square view, and an additively blended square stands in front of it. In the picture of doubled width, columns 32 to 95 must match the square picture, and the columns on both sides must show the clear colour. One of the lights stands at x = -11 and z = 6, outside the square view but inside the wide one, so its rectangle differs between the two pictures while its light on the wall must not.

That test needs a small tolerance, because the two projections round differently. The silhouettes must also stay away from pixel centres, or a rounding difference could move a whole pixel. The wall's edges fall on pixel borders, and the blended square's vertical edges fall at 38.4 and 51.2 in the square picture, at least a tenth of a pixel from the nearest centre. A check that the left edge of the square picture is actually lit ensures that the light outside the square view takes part in the comparison.

@@ -78,8 +78,7 @@
   void SetUp() override {
     engine = new tEngine();
     engine->OpenWindow(tWindow_Headless, tEngineSize{kSize, kSize}, 0);
-    target = g_graphics->AddTexture2d(kSize, kSize, tTexture_RenderTarget, tTexFormat_RGBA32F);
-    depth = g_graphics->AddTexture2d(kSize, kSize, tTexture_RenderTarget, tTexFormat_Depth);
+    SetOutputSize(kSize, kSize);
     lit = g_defaultMaterial;
     lit.cullWord = 0;
     camera.clearColour = tColor(0, 0, 255, 255);
@@ -101,8 +100,21 @@
     g_graphics->EndFrame();
     return out;
   }
-  static const float* At(const std::vector<float>& pixels, tU32 x, tU32 y) {
-    return &pixels[(size_t(y) * kSize + x) * 4];
+  // The pixel of a picture that has the current output's size.
+  const float* At(const std::vector<float>& pixels, tU32 x, tU32 y) const {
+    return &pixels[(size_t(y) * width + x) * 4];
+  }
+  // Render draws into new targets of that size from now on; updating the camera is left to the
+  // caller. The old targets go last, so that no new one takes the address of a bound one.
+  void SetOutputSize(tU32 w, tU32 h) {
+    tTexture2dDx11* oldTarget = target;
+    tTexture2dDx11* oldDepth = depth;
+    target = g_graphics->AddTexture2d(w, h, tTexture_RenderTarget, tTexFormat_RGBA32F);
+    depth = g_graphics->AddTexture2d(w, h, tTexture_RenderTarget, tTexFormat_Depth);
+    if (oldTarget) g_graphics->RemoveTexture2d(oldTarget);
+    if (oldDepth) g_graphics->RemoveTexture2d(oldDepth);
+    width = w;
+    height = h;
   }
   // A light of that range and brightness, white, no ambient.
   tLight& AddLight(const tVector3& position, float range, float brightness) {
@@ -121,6 +133,7 @@
   tEngine* engine = nullptr;
   tTexture2dDx11* target = nullptr;
   tTexture2dDx11* depth = nullptr;
+  tU32 width = 0, height = 0;  // of target and depth
   tMaterial lit;
   tCamera camera{90.0f, 0.1f, 100.0f};
   tSceneData root;
@@ -233,23 +246,30 @@
   struct Case {
     tVector3 eye, at;
     tInt quality;
+    tU32 width, height;  // of the output
   };
   const Case cases[] = {
-      {tVector3(0, 0, 0), tVector3(0, 0, 1), 2},
-      {tVector3(-3, 2, 0), tVector3(0, 0, 10), 0},
-      {tVector3(4, -1, 1), tVector3(-1, 0, 10), 1},
-      {tVector3(0.5f, 3, 2), tVector3(0, -1, 10), 2},
+      {tVector3(0, 0, 0), tVector3(0, 0, 1), 2, kSize, kSize},
+      {tVector3(-3, 2, 0), tVector3(0, 0, 10), 0, kSize, kSize},
+      {tVector3(4, -1, 1), tVector3(-1, 0, 10), 1, kSize, kSize},
+      {tVector3(0.5f, 3, 2), tVector3(0, -1, 10), 2, kSize, kSize},
+      // Wide and high outputs, where the horizontal and vertical angles of view differ.
+      {tVector3(0, 0, 0), tVector3(0, 0, 1), 2, 2 * kSize, kSize},
+      {tVector3(4, -1, 1), tVector3(-1, 0, 10), 2, 2 * kSize, kSize},
+      {tVector3(0.5f, 3, 2), tVector3(0, -1, 10), 2, kSize, 2 * kSize},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    SetOutputSize(c.width, c.height);
     g_deferredRenderer->SetShadowQuality(c.quality);
     camera.view.LookAt(c.eye, c.at, tVector3(0, 1, 0));
-    camera.Update(kSize, kSize);
+    camera.Update(width, height);
     Render();
     const std::vector<float> position = tTestRead::Pixels(g_deferredRenderer->GetPositionTarget());
     const std::vector<float> mask = tTestRead::Pixels(g_deferredRenderer->GetShadowMask());
     tU32 shadowed = 0, lit = 0;
-    for (tU32 y = 0; y < kSize; ++y)
-      for (tU32 x = 0; x < kSize; ++x) {
+    for (tU32 y = 0; y < height; ++y)
+      for (tU32 x = 0; x < width; ++x) {
         const float* p = At(position, x, y);
         const float m = At(mask, x, y)[0];
         if (p[2] == 0) {
@@ -304,15 +324,23 @@
   struct Case {
     tVector3 light, eye, at;
     float range;
+    tU32 width, height;  // of the output
   };
   const Case cases[] = {
-      {tVector3(2, 1.5f, 5), tVector3(0, 0, 0), tVector3(0, 0, 1), 2.0f},
-      {tVector3(-2.5f, -1, 5.5f), tVector3(0, 0, 0), tVector3(0, 0, 1), 1.5f},
-      {tVector3(1, -2, 5), tVector3(3, 2, 1), tVector3(0, 0, 6), 2.5f},
+      {tVector3(2, 1.5f, 5), tVector3(0, 0, 0), tVector3(0, 0, 1), 2.0f, kSize, kSize},
+      {tVector3(-2.5f, -1, 5.5f), tVector3(0, 0, 0), tVector3(0, 0, 1), 1.5f, kSize, kSize},
+      {tVector3(1, -2, 5), tVector3(3, 2, 1), tVector3(0, 0, 6), 2.5f, kSize, kSize},
       // The camera inside the range: the whole view.
-      {tVector3(0, 0, 1), tVector3(0, 0, 0), tVector3(0, 0, 1), 6.5f},
+      {tVector3(0, 0, 1), tVector3(0, 0, 0), tVector3(0, 0, 1), 6.5f, kSize, kSize},
+      // Wide outputs: mostly beside what a square view shows, and from the side.
+      {tVector3(7, 1.5f, 5), tVector3(0, 0, 0), tVector3(0, 0, 1), 2.0f, 2 * kSize, kSize},
+      {tVector3(1, -2, 5), tVector3(3, 2, 1), tVector3(0, 0, 6), 2.5f, 2 * kSize, kSize},
+      // A high output, the light low in it.
+      {tVector3(1, -4, 5), tVector3(0, 0, 0), tVector3(0, 0, 1), 1.5f, kSize, 2 * kSize},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    SetOutputSize(c.width, c.height);
     root.lights.Clear();
     TearDownLights();
     lights.clear();
@@ -322,15 +350,15 @@
     tLight& far = AddLight(tVector3(0, 0, 2), 3.0f, 2.0f);
     for (bool& face : far.shadowedFaces) face = true;
     camera.view.LookAt(c.eye, c.at, tVector3(0, 1, 0));
-    camera.Update(kSize, kSize);
+    camera.Update(width, height);
     const std::vector<float> out = Render();
     const std::vector<float> position = tTestRead::Pixels(g_deferredRenderer->GetPositionTarget());
     const std::vector<float> normal = tTestRead::Pixels(g_deferredRenderer->GetNormalTarget());
     const std::vector<float> albedo = tTestRead::Pixels(g_deferredRenderer->GetAlbedoTarget());
     const tVector3 l = light.position * camera.view;
     tU32 litPixels = 0, darkPixels = 0;
-    for (tU32 y = 0; y < kSize; ++y)
-      for (tU32 x = 0; x < kSize; ++x) {
+    for (tU32 y = 0; y < height; ++y)
+      for (tU32 x = 0; x < width; ++x) {
         const float* p = At(position, x, y);
         if (p[2] == 0) continue;
         const Vec3 P{p[0], p[1], p[2]};
@@ -348,12 +376,55 @@
       }
     // The mask left is the far light's: it reaches nothing here, so nothing is shadowed by it.
     const std::vector<float> mask = tTestRead::Pixels(g_deferredRenderer->GetShadowMask());
-    for (tU32 i = 0; i < kSize * kSize; ++i) ASSERT_EQ(mask[size_t(i) * 4], 0.0f) << i;
+    for (tU32 i = 0; i < width * height; ++i) ASSERT_EQ(mask[size_t(i) * 4], 0.0f) << i;
     EXPECT_GT(litPixels, 40u) << c.light.x;
     if (c.range < 3) {
       EXPECT_GT(darkPixels, 400u) << c.light.x;
     }
   }
+  TearDownLights();
+}
+
+// The camera's angle is the vertical one: an output of twice the width shows the square view in
+// its middle, lit and blended surfaces alike, and more of the scene at both sides.
+TEST_F(DeferredRendererTest, WideOutputKeepsTheSquareViewInItsMiddle) {
+  tMaterial blended = lit;
+  blended.blendWord = tBlend_Add;
+  blended.lighted = false;
+  blended.pixelShader = g_graphics->LoadPixelShader(tSHADER(ps_forward_alpha));
+  blended.colour = tColor(255, 128, 64, 255);
+  tMesh wall, front;
+  BuildSquare(wall, &lit, tColor(255, 255, 255, 255));
+  BuildSquare(front, &blended, tColor(128, 128, 128, 255));
+  tMeshInst wallInstance(&wall, false, false, nullptr),
+      frontInstance(&front, false, false, nullptr);
+  // The wall fills the square view exactly: beside it there is only background.
+  root.AddRenderable(&wallInstance, Placed(tVector3(0, 0, 10), 10.0f));
+  root.AddRenderable(&frontInstance, Placed(tVector3(2, 1, 5)));
+  AddLight(tVector3(3, -2, 7), 6.0f, 2.0f);
+  AddLight(tVector3(-11, 3, 6), 8.0f, 2.0f);  // outside the square view, inside the wide one
+  const std::vector<float> square = Render();
+  ASSERT_EQ(square.size(), size_t(kSize) * kSize * 4);
+  EXPECT_GT(At(square, 0, 22)[0], 0.1f);  // the light outside reaches the wall's left edge
+
+  SetOutputSize(2 * kSize, kSize);
+  camera.Update(width, height);
+  const std::vector<float> wide = Render();
+  ASSERT_EQ(wide.size(), 2 * square.size());
+  const tU32 side = kSize / 2;
+  for (tU32 y = 0; y < height; ++y)
+    for (tU32 x = 0; x < width; ++x) {
+      const float* o = At(wide, x, y);
+      if (x < side || x >= side + kSize) {  // the clear colour, without any light
+        EXPECT_NEAR(o[0], 0.0f, 1e-6f) << x << "," << y;
+        EXPECT_NEAR(o[1], 0.0f, 1e-6f) << x << "," << y;
+        EXPECT_NEAR(o[2], 1.0f, 1e-6f) << x << "," << y;
+        continue;
+      }
+      const float* s = &square[(size_t(y) * kSize + x - side) * 4];
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(o[c], s[c], 1e-3f + 1e-3f * s[c]) << x << "," << y << ": " << c;
+    }
   TearDownLights();
 }
 
